A string that is not well-formed UTF-8 makes the tags command print a line that is not valid JSON. `TagJson::quote` copies such bytes straight into the literal, and the language code of a synchronised text carries no promise of being UTF-8, so one odd tag can make a strict JSON reader reject the whole line. Each malformed sequence given to `quote` should come out as U+FFFD, as the platform text conversions already do with bad input. Well-formed text, including multibyte characters, and the present escapes must come out exactly as they do today.

The loop in `quote` looks at one `char` at a time. It has cases for the quote, the backslash and the common whitespace controls, and its default branch escapes what is below 0x20 or equal to 0x7F. Any other byte goes out as it came. The comment above the loop justifies this by saying that bytes from 0x80 up belong to multibyte UTF-8 characters. That is true only when the input is well-formed, and nothing in the loop checks it.

The result is supposed to be JSON in UTF-8, so one stray byte spoils more than its own string: a strict reader refuses the entire line. The likeliest source is `text.language` in `syncedJson`. `SyncedText` documents its description and entry texts as UTF-8, but the language only as an ISO 639-2 code. It probably reaches us as raw bytes from the frame, so a damaged or carelessly written tag can put anything there. The seven plain tag texts are a smaller worry, because `platform::ansiToUtf8` is documented to turn bad sequences into U+FFFD before `quote` gets them.

Take a language of the three bytes E9 6E 67, which is "éng" in Latin-1. Today E9 falls through to the default branch and is appended raw, so the literal holds E9 6E 67 between its quotes. E9 announces a three-byte character, but 6E cannot continue it, so this is not UTF-8. With the new loop, E9 is found malformed with a length of 1, EF BF BD is appended in its place, and the letters n and g follow unchanged.

I want the repair in `quote` and not only around the language in `syncedJson`. `quote` is the one place that turns text into a JSON literal, and it is public, so any other caller that passes malformed bytes has the same problem. Such a caller will now get U+FFFD where it used to get the raw bytes. The header says that everything apart from the escaped characters is kept, but it also names the parameter `utf8`, and I read the promise as one about UTF-8 text. That text is still kept.

The obvious shortcut is to convert the argument to UTF-16 and back with the platform functions, since both replace bad sequences. I prefer not to, because every string would then go through two conversions and two temporary strings, including constant keys such as "language". It would also make the exact bytes of good text depend on that round trip. `quote` already walks the input, so it can recognise a sequence where it stands and copy the good ones verbatim.

So the loop moves from bytes to sequences. A small helper, `sequenceAt`, reports how many bytes the sequence at a position takes and whether it is valid. The loop advances by that length, appends the replacement for an invalid sequence, and otherwise switches on the first byte as before. The escape cases all concern ASCII characters, which are sequences of length 1, so they behave as they do now. Only the final append changes: it has to write the whole sequence instead of one byte.

Checking for continuation bytes between 0x80 and 0xBF is not enough. Lead bytes below 0xC2 are either stray continuation bytes or the start of overlong two-byte forms, and those above 0xF4 lie beyond Unicode. After E0 and F0 the second byte needs a higher lower bound to exclude overlong forms. After ED it must stay at or below 9F to exclude surrogates, and after F4 at or below 8F to stay within U+10FFFF. Strict decoders reject all of these, so letting one through would leave the same fault in a rarer form.

How much a bad sequence consumes matters too. If a lead byte claimed its full length regardless, E2 followed by a quotation mark could swallow the quotation mark. `sequenceAt` therefore stops before the first byte that does not fit, and the loop reads that byte again. For E2 22, today's output between the outer quotes is E2 5C 22; the new output is EF BF BD 5C 22, with the quotation mark still escaped. For a text cut off after E4 B8, the two bytes form one truncated sequence and give a single U+FFFD. The surrogate form ED A0 80 gives three, because neither A0 nor 80 can start a sequence. I have not checked that the platform conversions count replacements in the same way, but both yield valid text.

The existing expectations for `quote` should hold without change: the empty string, the quote and backslash, the whitespace escapes, \u0001, \u001f and \u007f, and the mixed German and Chinese text. An embedded zero byte is still a control character and still becomes \u0000.

New tests should pin down the E9 6E 67, E2 22 and E4 B8 examples, one overlong form, one surrogate, and a valid four-byte character that comes back untouched. One more should pass a `SyncedText` with a malformed language to `format`, since that is the path by which a real file can reach the problem. The comments that describe `quote` also need to say that it now replaces malformed input.

@@ -1,23 +1,73 @@
 /*
- * Turns a tag record and its synchronised texts into one JSON line: quote escapes each string,
- * syncedJson builds the object of one synchronised text with its timed entries, and format writes
- * the seven tag texts in a fixed key order, then appends those objects under "sylt" when there are
- * any.
+ * Turns a tag record and its synchronised texts into one JSON line: quote escapes each string and
+ * replaces malformed UTF-8 in it, syncedJson builds the object of one synchronised text with its
+ * timed entries, and format writes the seven tag texts in a fixed key order, then appends those
+ * objects under "sylt" when there are any.
  */
 #include "tools/play/TagJson.h"
 
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace tolvane::play {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence that starts at `pos`. A malformed one ends before the first byte that
+// cannot continue it, so that byte is read again as the start of the next sequence.
+Sequence sequenceAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string TagJson::quote(std::string_view utf8) {
     std::string out = "\"";
-    // Works byte by byte, so bytes from 0x80 up, which belong to multibyte UTF-8 characters, pass
-    // through unchanged.
-    for (const char c : utf8) {
+    // Works sequence by sequence: well-formed multibyte characters pass through unchanged, and only
+    // single-byte characters are ever escaped.
+    for (size_t pos = 0; pos < utf8.size();) {
+        const Sequence sequence = sequenceAt(utf8, pos);
+        const std::string_view bytes = utf8.substr(pos, sequence.length);
+        pos += sequence.length;
+        if (!sequence.valid) {
+            out += REPLACEMENT;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -40,7 +90,7 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
                 out += escape;
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
@@ -49,6 +99,8 @@
 
 namespace {
 
+// Unlike the description and the entry texts, the language code is not promised to be UTF-8; quote
+// replaces whatever is malformed in it.
 std::string syncedJson(const SyncedText& text) {
     std::string json = "{" + TagJson::quote("language") + ":" + TagJson::quote(text.language) +
                        "," + TagJson::quote("description") + ":" +
